The structure set-up tests claim to cover sites with every centring, but Si, corundum and rutile are face-centred, rhombohedral and primitive, so a body-centred lattice is missing from the known structures. No goal test picks a centring translation through the third argument of setindex either, so a wrong or ignored translation would go unnoticed. Please add alpha-iron to the known structures, with its site count, name and density. Please also add goal checks for the distance between the untranslated first site and its image under each further translation, for iron and for Si.

The comment above KnownStructures promises sites with every centring and names Si, corundum and rutile. Si is face-centred with four centring translations, corundum in its hexagonal cell is rhombohedral with three, and rutile is primitive with one. The count of two, which belongs to a body-centred lattice, does not occur among them. The rutile entry at the end of the table shows the gap in practice: its centring count is 1, and nothing follows it. A mistake that affects only the I lattice would pass this test.

The second gap is in the goals. setindex accepts an optional third argument that selects the centring translation, counted from 1, and it writes the Cartesian position reduced into the cell. The header comment of the file mentions only a bond-length goal, and no goal here passes that third argument. If setindex ignored the argument, or took it from 0 instead of 1, these tests would not notice.

For the known structures I choose alpha-iron in Im-3m with A=0.28665 and the atom on Wyckoff position a. The position has multiplicity 2 and the lattice has two translations, so the table expects one site per atom and a centring count of 2. The generated name is Fe1. Two atoms of mass 55.845 in a cube of that edge give 7.874 g/cm^3, which is the density I enter. Iron fits the existing table without any new fields, so the checks that already run on every entry apply to it unchanged.

For the goals I want expected values that do not depend on the order in which the space-group data lists the translations. In a cubic body-centred cell the second translation is half of each edge, so the two images are sqrt(0.75) times the edge apart. In a face-centred cell every translation other than the first shifts two coordinates by one half, so the distance is always sqrt(0.5) times the edge, whichever of the three it is. Reduction into the cell can turn a half into minus a half, but it cannot change these distances. Corundum would be less convenient, because its thirds can become either 2/3 or -1/3 after reduction, so I leave it out of the goal test.

With A=0.28665, the definitions setindex(first,1,1) and setindex(image,1,2) followed by the goal distance(first,image) should give about 0.24825 nm. For Si with A=0.54311, setindex(image,1,2), setindex(image,1,3) and setindex(image,1,4) should each give about 0.38404 nm. Today neither expectation is stated anywhere in these tests. If the translation were ignored, both points would coincide and the goal would be 0, which the new check rejects clearly.

I considered adding such a goal to the existing bond-length test, but that test concerns rutile, whose only translation is the zero one. A separate test with a small table of cases reads better, and a failure names the setindex call it belongs to. Each case gets its own store scope, phase list and goal slots, so the variables first and image and the cell of one case cannot leak into the next. The two setindex calls are stored as goal definitions of the atom, because setindex works on the sites of the atom that is currently being evaluated, while the distance is a goal of the phase.

The pointer to the goal's record is taken after the last record of the phase has been appended, so it is not invalidated by a later addparam. I also check that failed is 0, because a failing goal keeps the value 0 and the separate flag makes the cause easier to see. The tolerance of 1e-12 leaves room for rounding in the conversion to Cartesian coordinates, yet it is far below any difference that a wrong translation would cause.

The two comments have to follow. The one above KnownStructures should name iron and say that the lattices have one to four centring translations, which is then literally true. The header comment should mention the goals on centring translations. No existing check changes. One assumption remains to be confirmed by running the tests: the shipped mass of iron is probably close enough to 55.845 for the density to stay within the table's tolerance.

@@ -1,7 +1,8 @@
 // Structure set-up of a phase: known structures with their sites, names,
 // labels and densities; occupancies and their penalties; displacement kinds;
 // special positions against the group's operators; the density key; and the
-// goal evaluation with its retry rule, failed flags and a bond-length goal.
+// goal evaluation with its retry rule, failed flags, a bond-length goal and
+// goals on the centring translations.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,8 +61,8 @@
   }
 };
 
-// Si, corundum and rutile: sites with every centring, names, labels and the
-// density from the cell and the atomic masses.
+// Si, corundum, rutile and iron: sites with one to four centring translations,
+// names, labels and the density from the cell and the atomic masses.
 TEST(StructureSetup, KnownStructures) {
   Install inst;
   ktest::RunScope scope;
@@ -96,6 +97,13 @@
        1,
        {"Ti1", "O1"},
        4.25},
+      {"iron",
+       {"HermannMauguin=Im-3m", "A=0.28665"},
+       {{"E=Fe", {"Wyckoff=a"}}},
+       {1},
+       2,
+       {"Fe1"},
+       7.874},
   };
   for (const Case& c : cases) {
     ktest::PhaseList list;
@@ -410,6 +418,46 @@
   // Nothing stays registered.
   EXPECT_FALSE(dataerr_try([] { Wert("distance(ti,o)"); }));
   EXPECT_FALSE(dataerr_try([] { Wert("sk(1,0,0)"); }));
+}
+
+// The third argument of setindex picks the centring translation: the image of
+// a site lies half a body diagonal away in a body-centred cubic cell, half a
+// face diagonal in a face-centred one, whatever the order of the translations.
+TEST(Goals, CentringTranslations) {
+  Install inst;
+  struct Case {
+    std::vector<std::string> header;
+    const char* eitem;
+    const char* image;
+    double distance;  // nm
+  };
+  const double fe = std::sqrt(0.75) * 0.28665;
+  const double si = std::sqrt(0.5) * 0.54311;
+  const Case cases[] = {
+      {{"HermannMauguin=Im-3m", "A=0.28665"}, "E=Fe", "setindex(image,1,2)", fe},
+      {{"HermannMauguin=Fd-3m", "A=0.54311"}, "E=Si", "setindex(image,1,2)", si},
+      {{"HermannMauguin=Fd-3m", "A=0.54311"}, "E=Si", "setindex(image,1,3)", si},
+      {{"HermannMauguin=Fd-3m", "A=0.54311"}, "E=Si", "setindex(image,1,4)", si},
+  };
+  for (const Case& c : cases) {
+    ktest::RunScope scope;
+    ktest::PhaseList list;
+    Goalwert slots;
+    PhaseRecord* p = structure(c.header, {{c.eitem, {"Wyckoff=a"}}});
+    for (const char* text : {"setindex(first,1,1)", c.image}) {
+      ParamRecord* r = addparam(&p->atoms->params, &p->atoms->nparams);
+      r->statement = strdup(text);
+      r->goaldef = 1;
+    }
+    ParamRecord* g = addparam(&p->params, &p->nparams);
+    g->goal = strdup("distance(first,image)");
+    g->goalindex = goalslots(1);
+    ASSERT_TRUE(setup(p)) << c.eitem;
+    ASSERT_TRUE(dataerr_try([] { goal(ktest::therefinement); })) << c.eitem << " " << c.image;
+    EXPECT_EQ(g->failed, 0) << c.eitem << " " << c.image;
+    EXPECT_NEAR(ktest::therefinement.goalwert[g->goalindex], c.distance, 1e-12)
+        << c.eitem << " " << c.image;
+  }
 }
 
 // On a SPHAR phase GEWICHT is empty until a goal fails for want of it; then
